The peer benchmark runs 3000 timed steps but reports their cost only as a mean, microseconds per step. A single step that stalls for milliseconds barely moves that figure, and a run where some steps are slow looks the same as one where every step is a little slower. A player would feel the first as a hitch.

The benchmark should also report the median, the 99th percentile and the slowest of the timed steps, and which timed step was the slowest. The existing mean and allocation counters should keep their meaning, so that older results stay comparable.

The timed part of BM_Peer takes one steady_clock reading before a loop of timed_steps calls to step() and one after it. The difference becomes the iteration time and, divided by timed_steps, the us_per_step counter. Nothing inside the loop looks at the clock, so the duration of an individual step is lost as soon as the next one starts. Every timing figure that reaches the output is a total or a mean over all the steps.

That is a weak summary for this workload. Each step is one engine frame at 50 steps a second, so what matters is whether every frame stays short as well as whether the total is small. Take 2999 steps of 40 us and one step of 3040 us. The total is 123000 us and us_per_step reads 41, which looks like noise. With the new counters the same run gives a median of 40, a 99th percentile of 40 and a maximum of 3040, together with the number of the step where it happened.

A second example shows why the maximum alone is not enough. Suppose 2940 steps take 40 us and 60 steps take 1040 us. The total is 180000 us and the mean is 60, exactly what 3000 even steps of 60 us would give. The median of 40 and the 99th percentile of 1040 separate the two cases, because the even run reads 60 for both. The maximum on its own would not say whether one step was slow or sixty were.

I want the extra measurement to disturb the existing one as little as possible. Reading the clock before and after each step would double the number of readings, and would leave small gaps between steps that belong to no step. One reading per step is enough: a step begins where the previous one ended, and the first timed step begins at the same start value the mean already uses. The existing total is still computed from start and a final reading, so us_per_step keeps its definition. It now includes one clock reading and one store per step, which should be very small next to an engine frame.

Allocations need more care, because allocs_per_step is the difference between two allocation_count() values taken around the loop. A vector that grew while the loop ran would add its own reallocations to that figure. I therefore create the storage with room for timed_steps entries before allocs_before is read, so that noting a step never has to grow it. The new counters are written only after allocs_per_step has been computed, since adding entries to state.counters probably allocates as well. This order matters, so the comments on the class should state it.

For the percentiles I choose the nearest-rank definition: sort the times and take the value at rank p percent of the count, rounded up. It always returns a time that really occurred, and it needs only integer arithmetic. With 3000 steps the median is the 1500th smallest value and the 99th percentile is the 2970th, so 30 sorted entries lie above the latter. Interpolating between neighbours would add code without telling a reader more at this sample size. A rank of zero would index before the start of the vector, but that needs an empty set of times, and timed_steps is a constant 3000.

The position of the slowest step has to be found before sorting, because sorting destroys the order in which the steps ran. I count it from 1 among the timed steps, leaving out the untimed first step that builds the world. If several steps share the largest time, std::max_element returns the earliest of them. The position is useful because a maximum at step 1 suggests leftover warm-up, while one in the middle of the run points at work that the engine does now and then, or at the machine itself.

I could instead split each step into ray cast time and frame time, since the comment at the top says a step contains both. That answers a different question, namely which part is expensive on average, and it would still hide a stall. I also do not want a limit on the slowest step that fails the benchmark. A single maximum depends on what else the machine is doing, so it is useful to read but unreliable as a pass condition.

The comment at the top of the file describes what is timed, so it should mention the new figures. The existing counters keep their names, and the additions follow the us_ prefix where they are microseconds. A check should confirm that us_p50 is at most us_p99, that us_p99 is at most us_max, and that slowest_step lies between 1 and 3000. It should also compare allocs_per_step with its previous value for both prop counts, because that is the figure a careless recorder would spoil.

@@ -1,10 +1,14 @@
 // The peer workload: a ground slab, 50 x 50 static blocks, N props asleep and fully locked, one
 // body held up by a force and turned by a torque every step, and one ray cast per step from it
 // straight down. 50 steps a second, each step one engine frame; 3000 steps timed after the
-// first. Every ray must hit and every prop must still be asleep at the end.
+// first. The mean hides a step that stalls, so the median, the 99th percentile and the slowest
+// step are reported beside it. Every ray must hit and every prop must still be asleep at the
+// end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/alloc_counter.inc"
@@ -19,6 +23,43 @@
 
 constexpr int timed_steps = 3000;
 constexpr double step_seconds = 1.0 / 50.0;
+
+// How long each timed step took, in microseconds. Room for all of them is made at once, so
+// noting a step allocates nothing and stays out of allocs_per_step.
+class StepTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StepTimes(int steps) { us_.reserve(static_cast<std::size_t>(steps)); }
+
+    void begin(TimePoint now) { last_ = now; }
+    // A step ended now; it began where the one before it ended.
+    void mark(TimePoint now) {
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters. Only for after the timing and the allocation count: it sorts the times
+    // and may allocate.
+    void report(benchmark::State& state) {
+        // Found before the sort, which loses the order the steps ran in. Counted from 1.
+        auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["slowest_step"] = static_cast<double>(slowest - us_.begin() + 1);
+        state.counters["us_max"] = *slowest;
+        std::sort(us_.begin(), us_.end());
+        state.counters["us_p50"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, rounded up, so it is always the time of a real step. Needs sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    TimePoint last_;
+};
 
 GameObject& box(Engine& e, const char* name, const Vec3& centre, const Vec3& size) {
     GameObject& o = e.create_object(name);
@@ -64,13 +105,19 @@
     };
     for (auto _ : state) {
         step();  // the first step builds the world; it is not timed
+        StepTimes times(timed_steps);  // before the count: its storage is not the engine's
         const std::size_t allocs_before = allocation_count();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < timed_steps; ++i) step();
+        times.begin(start);
+        for (int i = 0; i < timed_steps; ++i) {
+            step();
+            times.mark(std::chrono::steady_clock::now());
+        }
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
         state.counters["us_per_step"] = us / timed_steps;
         state.counters["allocs_per_step"] = static_cast<double>(allocation_count() - allocs_before) / timed_steps;
+        times.report(state);
     }
     int awake = 0;
     for (Rigidbody* rb : sleepers) awake += rb->is_sleeping() ? 0 : 1;
